The Structure dock can be turned to another structure only with the mouse, by clicking in the model view or on a row's title. Opened with nothing selected, it is blank and gives no hint. Readers should be able to go through the structures from the dock itself: Alt+Down selects the next and Alt+Up the previous one, continuing at the other end of the list, one step per key press. The page's context menu should offer both steps, naming the structure each leads to, and keep its usual entries. An empty page should say how to begin. While the quiz runs, neither step is available.

The dock follows selections made elsewhere. The constructor connects `structureSelected` and the quiz's `wrongAnswer` to `showStructure`, and the event filter turns a left-button release on a row's title into a call of `selectStructure`. Nothing in the dock itself chooses a structure. Somebody who reads one description and wants the next has to leave the page and find the structure or its row with the mouse. A keyboard user has no such route through these handlers at all.

The blank page is the second half of the same gap. The dock has an entry in the View menu, so it can be opened before anything is selected, and `clearStructures` empties the browser when the model goes. In both cases the reader faces an empty area. A hint that names the keys solves this and also makes the new keys discoverable.

I want a step to be a real selection, so it calls `window.structureSelection->selectStructure` rather than `showStructure` directly. The row and the structure then light up as they do after a click, and the existing connection brings the page along. Calling `showStructure` alone would change the text while the window still treated the previous structure as the one selected last.

A step starts from `shown`, the structure on the page, and not from `selectedStructure()`. The two can differ: a wrong answer in the quiz shows the asked structure without selecting it. The reader expects "next" to mean next after the page being read, so `shown` is the right origin.

The search for the neighbour is a small function over the structure table. With three structures and index 2 shown, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the list continues at its start. With index 0 shown, a step of -1 gives 2. When nothing is shown, the search begins just outside the list: forward from -1 finds index 0, and backward from 3 finds index 2. Under the present lines, Alt+Down with the focus in the page selects nothing in any of these cases.

Some structures should be passed over. A record can say that its row is not shown and also that its surface was not loaded; such a structure has neither a surface nor a visible title to click. Stepping onto it would select something a click cannot reach. So a candidate must be loaded or have its row shown. If index 1 of three fails both conditions, the step forward from 0 lands on 2. A structure that failed to load but still has a row stays in the walk, because its title takes clicks too. If there is no other candidate, the function returns -1.

The quiz needs care. The event filter already refuses title clicks while `actionQuiz` is checked, because the flash of the selection would show where the asked structure is. The same reason applies to the steps, so I move that condition into `selectionAllowed` and use it in both places, with the comment beside it. The result of the filter does not change. During the quiz both steps are disabled and their texts go back to the plain form without a structure's name.

The class has no member for the two actions, and I do not need one. They belong to the browser, each holds its step of -1 or 1 as its data, and `refreshSteps` goes through `actions()` to set their texts and enabled states. The refresh has to run whenever its inputs change: when a structure is added, when the table is cleared, when another structure is shown, when the quiz is switched, and when a structure's loaded state changes. For the last one I filter `structureChanged` on the `Loaded` field, since visibility and transparency changes do not affect the choice of neighbour.

In `showStructure` the refresh belongs right after `shown` is set. The function goes on to treat a hidden dock separately, and a call placed at the end could be missed there. For the quiz, I connect to `toggled` but read `isChecked()` instead of using the signal's argument. If another slot switches the entry back while the signal is still being delivered, which the quiz probably does when there is too little to ask, the last refresh still sees the true state.

The shortcuts get `Qt::WidgetWithChildrenShortcut` and are attached to the browser, so they act only while the page has the focus. The model view handles its own keys, and a window-wide Alt+Down could interfere with them. I also turn auto-repeat off. Each step lights up a structure in the model view, and holding the keys would queue a series of those.

For the context menu, `Qt::ActionsContextMenu` would be shorter, but it would replace the usual menu and lose its copy entries. I therefore build the standard menu, add a separator and the two actions, and pop it up. `createStandardContextMenu` takes a position in the document while the request gives one in the viewport, so I add the scroll bar values; otherwise a link's entry would be looked up in the wrong place on a scrolled page. Structure names go into the action texts with each ampersand doubled, so that a name containing one is shown in full and does not create a mnemonic.

The hint is the browser's placeholder text and not a page of its own. `clear()` then brings it back by itself, `toPlainText()` is still empty when nothing is shown, and `shown` remains -1. The keys in it come from the actions' own shortcuts in native form, so the hint cannot disagree with them. I leave the page for a selected structure as it is, including the text for a missing description.

I considered adding previous and next buttons above the page. They would need a container in place of the browser as the dock's widget and would take height from a dock that opens at 170 logical pixels. New entries in the View menu would fit badly as well, because the steps concern this page, not the window.

A test should trigger the actions, found by object name on the browser, and check `shownStructure()`. It should cover the first step from an empty page in both directions, continuing past each end, a structure that is neither loaded nor given a row, and a table with a single structure already shown, where both actions are disabled. It should also switch `actionQuiz` on and off and check that the actions become disabled and then enabled again, and that a name such as "A & B" appears with a doubled ampersand in the action's text.

@@ -1,6 +1,7 @@
 #include "viewer/StructureInfo.h"
 
 #include "loading/TeachingModel.h"
+#include "scene/StructureTable.h"
 #include "ui/PageDialog.h"
 #include "viewer/CochlexUI.h"
 #include "viewer/PageResources.h"
@@ -13,11 +14,65 @@
 #include <QDockWidget>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextBrowser>
+
+namespace {
+
+// Whether a structure may be selected from outside the model view: during the quiz the flash of
+// the selection would show where the asked structure is.
+bool
+selectionAllowed(const _CochlexUI& window)
+{
+  return !window.actionQuiz->isChecked();
+}
+
+// The nearest structure after (step 1) or before (step -1) the one at index that a click can
+// select, on its surface or on its row's title. The list continues at its other end; without a
+// structure at index, the search begins at the first or the last one. -1: there is no other.
+int
+neighbourStructure(const StructureTable& table, int index, int step)
+{
+  const int count = table.count();
+  int next = table.contains(index) ? index : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    next = (next + step + count) % count;
+    const StructureRecord& structure = table.at(next);
+    if (next != index && (structure.loaded || structure.rowShown)) {
+      return next;
+    }
+  }
+  return -1;
+}
+
+// The browser's actions are the two steps, each with its direction as data: they name the
+// structure they lead to from the one shown, and are disabled where they lead to none.
+void
+refreshSteps(const QTextBrowser& browser, const _CochlexUI& window, int shown)
+{
+  const QList<QAction*> steps = browser.actions();
+  for (QAction* action : steps) {
+    const int step = action->data().toInt();
+    const int index =
+      selectionAllowed(window) ? neighbourStructure(*window.structureTable, shown, step) : -1;
+    QString text =
+      step > 0 ? StructureInfo::tr("Next Structure") : StructureInfo::tr("Previous Structure");
+    if (index >= 0) {
+      // A single ampersand would become a mnemonic.
+      QString name = window.structureTable->at(index).name;
+      text += QStringLiteral(": ") + name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    action->setText(text);
+    action->setEnabled(index >= 0);
+  }
+}
+
+} // namespace
 
 StructureInfo::StructureInfo(_CochlexUI& window)
   : QObject(&window)
@@ -30,6 +85,14 @@
   connect(
     window.structureTable, &StructureTable::structureAdded, this, &StructureInfo::structureAdded);
   connect(window.structureTable, &StructureTable::cleared, this, &StructureInfo::clearStructures);
+  connect(window.structureTable,
+          &StructureTable::structureChanged,
+          this,
+          [this](int, StructureTable::Fields fields) {
+            if (fields.testFlag(StructureTable::Loaded)) {
+              refreshSteps(*infoBrowser, this->window, shown);
+            }
+          });
   infoDock->setObjectName(QStringLiteral("structureInfoDock"));
   infoBrowser->setObjectName(QStringLiteral("structureInfo"));
   // As on the Help page: a link neither replaces the page nor starts another program; links to
@@ -47,6 +110,43 @@
         !link.hasQuery() && !link.fragment().isEmpty()) {
       browser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
     }
+  });
+  // The way through the structures without the mouse, while the page has the keyboard focus.
+  for (const int step : { -1, 1 }) {
+    auto* action = new QAction(infoBrowser);
+    action->setObjectName(step > 0 ? QStringLiteral("actionNext_Structure")
+                                   : QStringLiteral("actionPrevious_Structure"));
+    action->setData(step);
+    action->setShortcut(
+      QKeySequence(step > 0 ? QStringLiteral("Alt+Down") : QStringLiteral("Alt+Up")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Each step lights up a structure in the model view: keys held down make one step.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int index = neighbourStructure(*this->window.structureTable, shown, step);
+      if (index >= 0) {
+        this->window.structureSelection->selectStructure(index);
+      }
+    });
+    infoBrowser->addAction(action);
+  }
+  refreshSteps(*infoBrowser, window, shown);
+  const QList<QAction*> steps = infoBrowser->actions();
+  infoBrowser->setPlaceholderText(
+    tr("Click a structure to read about it, or press %1 or %2 here to go through the structures.")
+      .arg(steps.last()->shortcut().toString(QKeySequence::NativeText),
+           steps.first()->shortcut().toString(QKeySequence::NativeText)));
+  // The steps join the usual entries of the page's context menu.
+  infoBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(browser, &QWidget::customContextMenuRequested, browser, [browser](const QPoint& point) {
+    // The standard menu looks for a link at a point of the document, not of the viewport.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(point + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(browser->actions());
+    menu->popup(browser->viewport()->mapToGlobal(point));
   });
   // The docks' titles are bold, and the browser would inherit that.
   QFont text = infoBrowser->font();
@@ -71,6 +171,10 @@
           this,
           &StructureInfo::showStructure);
   connect(window.quiz, &Quiz::wrongAnswer, this, &StructureInfo::showStructure);
+  // The entry's state is read, not the signal's argument: another slot may have switched it back.
+  connect(window.actionQuiz, &QAction::toggled, this, [this] {
+    refreshSteps(*infoBrowser, this->window, shown);
+  });
   openTimer.setSingleShot(true);
   // The second click of a double-click comes within the interval; a little more for the
   // second release.
@@ -83,11 +187,13 @@
 {
   shown = -1;
   infoBrowser->clear();
+  refreshSteps(*infoBrowser, window, shown);
 }
 
 void
 StructureInfo::structureAdded(int index)
 {
+  refreshSteps(*infoBrowser, window, shown);
   // A click on the row's title selects the structure too.
   if (std::size_t(index) < window.structureCheckBoxes.size()) {
     if (auto* row = qobject_cast<QGroupBox*>(window.structureCheckBoxes[index]->parentWidget())) {
@@ -103,6 +209,7 @@
     return;
   }
   shown = index;
+  refreshSteps(*infoBrowser, window, shown);
   const QString name = window.structureTable->at(index).name.toHtmlEscaped();
   const QString& description = window.structureTable->at(index).description;
   infoBrowser->setHtml(description.isEmpty()
@@ -143,8 +250,7 @@
   option.subControls = QStyle::SC_GroupBoxLabel;
   const QRect title =
     row->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, row);
-  // During the quiz the flash of the selection would show where the asked structure is.
-  if (!title.contains(static_cast<QMouseEvent*>(event)->pos()) || window.actionQuiz->isChecked()) {
+  if (!title.contains(static_cast<QMouseEvent*>(event)->pos()) || !selectionAllowed(window)) {
     return false;
   }
   for (std::size_t index = 0; index < window.structureCheckBoxes.size(); ++index) {
